The interactive view tests for DrawingSurface often look at only part of the view. A key that should do nothing is checked against the horizontal offset and scale alone, the pan keys and the minus keys against the horizontal scale alone, and Home against the offsets alone. A fault in the vertical axis or in a scale could slip past those checks. Please have these tests, the drag test and the wheel zoom's limit checks cover both axes. Also show that Home restores the fitted view after key, button, wheel and drag moves.

A view of the chart is four numbers, ScaleX, ScaleY, OffsetX and OffsetY, and ViewOf already collects them into a View. The checks do not use that fully. The test for unbound keys takes a complete View beforehand and then compares only OffsetX and ScaleX with it. The pan key loop compares both offsets but only ScaleX, and the Home check compares both offsets and neither scale. In each case the missing number has been saved but is never compared.

The cause is that each test writes out its own selection of fields, so a field is easily forgotten. Where a test means that the surface shows exactly a given view, I want one helper that compares all four. ExpectView takes the surface and the expected View and makes four EXPECT_EQ checks. I keep them separate instead of giving View an operator== because a failing check then names the field and prints both values, while a single equality would only say that the views differ. A failure inside a helper is reported at the helper's line, so the loops that call it need SCOPED_TRACE to say which case was running.

The unbound key test shows the gap best. Suppose key 0x29, the code just after kKeyDown, were mistakenly handled as a vertical pan that raised OffsetY by 60 pixels but still returned false without a redraw. Under the present checks OffsetX and ScaleX are unchanged, the return value is false and the redraw count is 0, so the test passes. With ExpectView the OffsetY comparison is off by 60 and the test fails, with the key in the trace.

That test also passes only false for the fine argument. The surface's interface says that fine makes pans ten times smaller, so it should not turn an unbound code into a bound one. I therefore run each code with both values and compare the view after each call. Comparing inside the loop matters as well, because two wrong moves that cancel each other would escape a single comparison at the end.

For the pan keys I add only the ScaleY comparison beside the ScaleX one, with the same exact equality. The whole-view helper does not fit there, because the offsets are meant to change by the amounts in the table. The minus keys need the matching ScaleY check against 0.9 times the fitted scale. I use EXPECT_FLOAT_EQ for it, as the ScaleX line does, since a product is being compared. The centre checks that follow may notice a wrong vertical scale indirectly, but a direct check says what is wrong.

Home deserves a test of its own. In the key test it is pressed after a series of pans, and those leave the scales alone, so even the full comparison there cannot show that Home undoes a zoom. The new test moves the view by a pan key, a zoom key, ZoomAboutCentre, ZoomAboutPoint and a drag, presses Home after each one and expects the fitted view exactly. Exact equality is reasonable because Home refits, and the same range, margins and window size should give the same floats each time.

A Home test can pass for the wrong reason if the move before it does nothing. I therefore first check that ScaleX or OffsetX has left its fitted value. For the drag, the pointer goes from (100, 100) to (130, 80), so OffsetX rises by 30 and OffsetY by 20. A Home that restored the scales but kept the pan would then fail on both offsets. The moves can be captureless lambdas stored as plain function pointers that take the surface, so the table needs no std::function and no further header.

The drag test compares the offsets at every step but says nothing about the scales. Dragging only pans, so I compare both scales with the fitted ones on each step, including the inactive steps and those that report no change. The existing offset and mouse position checks stay as they are.

At the wheel zoom's limit, the test checks that a further zoom in by 1.1 returns false, but not that the scale really stayed put. The interface defines false as the scale staying as it was, so I save the view first and compare both scales exactly afterwards. For example, after ZoomAboutCentre(100.0f) the scale should be about 100 times the fitted one, and a call that pulled it back to the limit of 50 while returning false passes today but would fail the new comparison. I leave the offsets out there, because the return value promises nothing about them. The loop over bad factors also gets the finite and positive check for ScaleY.

None of this changes the surface or what callers get from it. Every existing expectation is kept, either as it stands or inside the four-field comparison. The comment on the Home check mentions only offsets, so it has to speak of the whole view.

@@ -35,6 +35,15 @@
 // The four numbers that place the chart; comparing them before and after a call shows whether it
 // moved or scaled the view.
 View ViewOf(const DrawingSurface& s) { return {s.ScaleX, s.ScaleY, s.OffsetX, s.OffsetY}; }
+
+// Expects the surface to show exactly the given view; each number is checked on its own, so a
+// failure names the one that differs.
+void ExpectView(const DrawingSurface& s, const View& expected) {
+  EXPECT_EQ(s.ScaleX, expected.scale_x);
+  EXPECT_EQ(s.ScaleY, expected.scale_y);
+  EXPECT_EQ(s.OffsetX, expected.offset_x);
+  EXPECT_EQ(s.OffsetY, expected.offset_y);
+}
 
 // A fitted 0..50 by 0..35 chart on a 800 x 600 control that counts redraws.
 class DrawingSurfaceView : public ::testing::Test {
@@ -122,13 +131,13 @@
     EXPECT_FLOAT_EQ(surface_.OffsetX - before.offset_x, c.d_offset_x) << c.key;
     EXPECT_FLOAT_EQ(surface_.OffsetY - before.offset_y, c.d_offset_y) << c.key;
     EXPECT_EQ(surface_.ScaleX, before.scale_x) << c.key;
+    EXPECT_EQ(surface_.ScaleY, before.scale_y) << c.key;
     EXPECT_EQ(redraws_, redraws + 1) << c.key;
   }
 
-  // Home refits and restores the exact fitted offsets.
+  // Home refits and restores the exact fitted view, the scales as well as the offsets.
   EXPECT_TRUE(surface_.HandleKey(kKeyHome, false));
-  EXPECT_EQ(surface_.OffsetX, fitted_.offset_x);
-  EXPECT_EQ(surface_.OffsetY, fitted_.offset_y);
+  ExpectView(surface_, fitted_);
 
   // Both plus keys zoom in by a tenth, both minus keys out by a tenth, fine or not.
   for (const int key : {kKeyPadPlus, kKeyPlusEquals}) {
@@ -150,6 +159,7 @@
       // The minus keys scale by 0.9, not 1/1.1, so they do not exactly undo the plus keys, and the
       // centre is allowed two pixels of drift.
       EXPECT_FLOAT_EQ(surface_.ScaleX, fitted_.scale_x * 0.9f);
+      EXPECT_FLOAT_EQ(surface_.ScaleY, fitted_.scale_y * 0.9f);
       EXPECT_NEAR(Centre().x, centre.x, 2.0f / surface_.ScaleX);
       EXPECT_NEAR(Centre().y, centre.y, 2.0f / surface_.ScaleY);
     }
@@ -161,11 +171,41 @@
   // None of these codes is bound: HandleKey returns false and leaves the view and the redraw count
   // unchanged.
   for (const int key : {0, 0x20, 0x29, 0x41, 0x6C, 0xBC, 0xBE, -1}) {
-    EXPECT_FALSE(surface_.HandleKey(key, false)) << key;
+    SCOPED_TRACE(key);
+    for (const bool fine : {false, true}) {
+      EXPECT_FALSE(surface_.HandleKey(key, fine)) << "fine " << fine;
+      ExpectView(surface_, before);
+    }
   }
   EXPECT_EQ(redraws_, 0);
-  EXPECT_EQ(surface_.OffsetX, before.offset_x);
-  EXPECT_EQ(surface_.ScaleX, before.scale_x);
+}
+
+// Whether a key, a button, the wheel or a drag moved the view, Home brings back both scales and
+// both offsets of the fitted one.
+TEST_F(DrawingSurfaceView, HomeUndoesKeysButtonsWheelAndDrags) {
+  struct Case {
+    const char* name;
+    void (*move)(DrawingSurface& s);
+  };
+  const Case cases[] = {
+      {"pan key", [](DrawingSurface& s) { s.HandleKey(kKeyLeft, false); }},
+      {"zoom key", [](DrawingSurface& s) { s.HandleKey(kKeyPadPlus, false); }},
+      {"zoom button", [](DrawingSurface& s) { s.ZoomAboutCentre(kZoomOut); }},
+      {"wheel", [](DrawingSurface& s) { s.ZoomAboutPoint(2.0f, 123, 450); }},
+      {"drag",
+       [](DrawingSurface& s) {
+         s.DragPan(100, 100, false);
+         s.DragPan(130, 80, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.move(surface_);
+    // The view must have moved first, or Home would have nothing to undo.
+    EXPECT_TRUE(surface_.ScaleX != fitted_.scale_x || surface_.OffsetX != fitted_.offset_x);
+    EXPECT_TRUE(surface_.HandleKey(kKeyHome, false));
+    ExpectView(surface_, fitted_);
+  }
 }
 
 TEST_F(DrawingSurfaceView, DragPanFollowsTheMouse) {
@@ -190,6 +230,9 @@
     EXPECT_EQ(surface_.DragPan(s.x, s.y, s.active), s.changed) << s.x << "," << s.y;
     EXPECT_EQ(surface_.OffsetX - fitted.offset_x, s.offset_x) << s.x << "," << s.y;
     EXPECT_EQ(surface_.OffsetY - fitted.offset_y, s.offset_y) << s.x << "," << s.y;
+    // A drag only pans, so both scales stay as fitted.
+    EXPECT_EQ(surface_.ScaleX, fitted.scale_x) << s.x << "," << s.y;
+    EXPECT_EQ(surface_.ScaleY, fitted.scale_y) << s.x << "," << s.y;
     EXPECT_EQ(surface_.LastMouseX, s.x);
     EXPECT_EQ(surface_.LastMouseY, s.y);
   }
@@ -264,12 +307,16 @@
   surface_.ZoomAboutCentre(100.0f);
   // The view is already past kMaxZoom, so a further zoom in reports no change while zooming out is
   // accepted.
+  const View past = ViewOf(surface_);
   EXPECT_FALSE(surface_.ZoomAboutPoint(1.1f, 400, 300));
+  EXPECT_EQ(surface_.ScaleX, past.scale_x);
+  EXPECT_EQ(surface_.ScaleY, past.scale_y);
   EXPECT_TRUE(surface_.ZoomAboutPoint(0.5f, 400, 300));
-  // Zero, negative, NaN and huge factors must leave the scale finite and positive.
+  // Zero, negative, NaN and huge factors must leave both scales finite and positive.
   for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
     surface_.ZoomAboutPoint(bad, 400, 300);
     EXPECT_TRUE(std::isfinite(surface_.ScaleX) && surface_.ScaleX > 0.0f) << bad;
+    EXPECT_TRUE(std::isfinite(surface_.ScaleY) && surface_.ScaleY > 0.0f) << bad;
   }
   // None of the wheel zooms above called the redraw handler.
   EXPECT_EQ(redraws_, 0);
